The rules that turn a portal value into interface state are buried in the constructors of PortalAppearance and PortalReduceMotion. Each constructor's initializer list carries a multi-line lambda that mixes the setting's group and key with the value check and the write to shared state. The unwrapping of nested variants sits apart from them in deliver(). Please simplify this, so that the constructors only say which setting is followed, and the value handling can be read in one place. Behaviour must stay exactly as it is, including which values are ignored and the inverted sense of the animations switch.

PortalAppearance and PortalReduceMotion differ in only three things: the group, the key and what happens to a value. In the present code the third part is a lambda written inside the member initializer list. To see which setting a class follows, I have to read past a conversion, a check and a call to a shared singleton, all indented to fit a constructor argument. The constructor bodies themselves are empty, so all the logic sits in the place where I least expect it.

The value handling is also split. deliver() peels off any QDBusVariant layers, and the lambdas further down decide whether the remaining value is usable. These two steps belong together, because the checks in the lambdas are only correct once the unwrapping has happened. A QVariant that still holds a QDBusVariant has that type as its metaType(), so the comparison with QMetaType::fromType<bool>() would fail for it. That dependency is easier to notice when the unwrapping and the checks stand next to each other.

My plan is to put three small functions into the anonymous namespace, after the service, path and interface constants. unwrapped() takes a QVariant by value and returns what lies inside it, applyColorScheme() handles the colour scheme, and applyAnimations() handles the animations switch. deliver() then shrinks to one call of apply_ with the unwrapped value, and each constructor passes a function name as the third argument. PortalSetting takes a std::function<void(const QVariant&)>, which accepts a plain function with that signature, so the declarations in the header can stay as they are.

I considered one shared template that takes a type and a setter, since both callbacks follow the pattern of checking first and then setting. The checks are deliberately different, though. The colour scheme accepts anything that toUInt() converts, while the animations switch accepts only a real boolean. A template would either need a parameter for the check, which hides the rule again, or would force one check on both, which changes behaviour. Two short functions with the rule in a comment above each are plainer.

The colour scheme callback can lose a little more. It currently picks Appearance::dark or Appearance::light with a conditional expression and passes the result to setAppearance(). AppearanceState already offers setDark(bool), which makes the same choice and calls setAppearance() itself. Calling setDark(scheme == 1) therefore has the same effect, and it states the rule directly: 1 is dark and any other number is light.

Take a value for the colour scheme that arrives as a QDBusVariant around another QDBusVariant around the unsigned number 1. Under the present lines the loop in deliver() runs twice, the lambda gets 1 with ok set to true, and the appearance becomes dark. Under the new lines unwrapped() runs the same loop twice, applyColorScheme() gets 1, and setDark(true) leads to the same result. If the innermost value is the string "dark", toUInt() sets ok to false in both versions, so the appearance keeps whatever it was.

For the animations switch, a boolean false sets Reduce Motion to true before and after, because the negation moves along unchanged. The string "false" is not a boolean by metaType(), so it is ignored in both versions, even though toBool() could convert it. I want to keep that strictness visible, so applyAnimations() returns early on any other type and its comment says so. The explanation of the opposite sense moves from above the constructor to this function, since that is where the negation now happens.

There is no lifetime question in the move. The present lambdas capture nothing and reach the state through shared(), so free functions can do the same work without extra context. The functions stay in the anonymous namespace because no other file needs to call them. AppWindow and TitleBarAreaView call start() on objects they hold, and neither the constructors' signatures nor start() changes. The comment at the top of the file says that the two classes supply the callback, so I reword it to point at the functions that now do the checking.

A test should pin down the observable rules rather than the new functions, which it cannot reach anyway. For the scheme it should check that 1 gives dark, that 0 and 2 give light, and that a non-numeric string changes nothing. For the switch it should check that false turns Reduce Motion on, that true turns it off, and that a string leaves it alone. At least one case should arrive doubly wrapped, because that covers the path from deliver() through unwrapped(). Whether the existing tests already cover all of this still has to be checked.

@@ -2,7 +2,7 @@
  * Follows single portal settings and turns them into shared interface state. A PortalSetting
  * subscribes, reads the current value asynchronously and passes both the reply and later changes
  * through deliver() to its callback. The two classes at the end each hold one such setting and
- * supply the callback that checks the value's type before using it.
+ * name its callback, one of the apply functions below, which check the value before using it.
  */
 #include "PortalSettings.h"
 
@@ -20,6 +20,28 @@
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
+
+// Read answers a variant inside a variant; unwrap however deep it comes.
+QVariant unwrapped(QVariant value) {
+    while (value.metaType() == QMetaType::fromType<QDBusVariant>()) value = qvariant_cast<QDBusVariant>(value).variant();
+    return value;
+}
+
+// 1 is dark and any other number light. A value that does not convert to a number leaves the
+// appearance alone.
+void applyColorScheme(const QVariant& value) {
+    bool ok = false;
+    const uint scheme = value.toUInt(&ok);
+    if (!ok) return;
+    qml::AppearanceState::shared().setDark(scheme == 1);
+}
+
+// The switch has the opposite sense: enable-animations false sets Reduce Motion to true. Only a
+// boolean counts; anything else leaves motion as it was.
+void applyAnimations(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<bool>()) return;
+    qml::AccessibilityState::shared().setReduceMotion(!value.toBool());
+}
 }  // namespace
 
 // The callback has to be callable, as deliver() invokes it without a check.
@@ -50,26 +72,15 @@
 }
 
 void PortalSetting::deliver(const QVariant& value) const {
-    // Read answers a variant inside a variant; unwrap however deep it comes.
-    QVariant v = value;
-    while (v.metaType() == QMetaType::fromType<QDBusVariant>()) v = qvariant_cast<QDBusVariant>(v).variant();
-    apply_(v);
+    apply_(unwrapped(value));
 }
 
 PortalAppearance::PortalAppearance(QObject* parent)
-    : QObject(parent), setting_(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), [](const QVariant& v) {
-          // A value that does not convert to a number leaves the appearance alone.
-          bool ok = false;
-          uint scheme = v.toUInt(&ok);
-          if (ok) qml::AppearanceState::shared().setAppearance(scheme == 1 ? Appearance::dark : Appearance::light);
-      }) {}
+    : QObject(parent),
+      setting_(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), applyColorScheme) {}
 
-// The switch has the opposite sense: enable-animations false sets Reduce Motion to true.
 PortalReduceMotion::PortalReduceMotion(QObject* parent)
     : QObject(parent),
-      setting_(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), [](const QVariant& v) {
-          // Only a boolean counts; anything else leaves motion as it was.
-          if (v.metaType() == QMetaType::fromType<bool>()) qml::AccessibilityState::shared().setReduceMotion(!v.toBool());
-      }) {}
+      setting_(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), applyAnimations) {}
 
 }  // namespace kiv::app
